The viewport tests cover scaled rectangles but not SetRect, which stores a rectangle as given. A mistake there, such as scaling the values or ignoring a bad index, would go unnoticed. Cover its unscaled storage, its use by the next SetViewport and its out-of-range report.

TViewportClass has two ways to change a rectangle. SetRectScaled converts from the 1024 x 768 interface space to the display size in the settings, while SetRect takes a D3DVIEWPORT9 directly. The present checks compare scaled results, and the bad-index checks call SetRectScaled with -1 and SetCamera with 1, but neither place calls SetRect. If SetRect started to scale its input or dropped the new values, these checks would still pass.

I want a case where scaling would be visible, so the display is set to 1280 x 1024. A viewport starts as 100 x 50 with its own camera, and SetRect then gives it 10, 20, 300, 200. The stored width and height must be 300 and 200. If the values were wrongly scaled, the factor 1280 / 1024 = 1.25 would turn the width into 375 and the check would fail. At 1024 x 768 both factors are 1, and the same mistake would stay hidden.

Reading the stored record alone would not show that the device receives the new rectangle. The case therefore clears the log and applies the viewport, expecting SetViewport(10,20,300,200) followed by transforms 2 and 3 for the camera. I clear the log right before that call because the test should not depend on whether SetRect itself touches the device. The camera is freed at the end, since the test creates it.

For the bad index, SetRect(1, ...) belongs beside the SetCamera(1, ...) check. The class declares that indices outside the list are reported for its setters, so the text probably follows the same pattern and ends in "index out of range: 1". I also check that Count() is still 1 after the rejected calls, because a setter that quietly grew the list would be as wrong as one that stayed silent. The getters for index 7 keep their null results.

@@ -50,6 +50,24 @@
     EXPECT_EQ(r->Width, k.W);
     EXPECT_EQ(r->Height, k.H);
   }
+}
+
+// SetRect takes display pixels, unlike SetRectScaled, so a display larger than 1024 x 768 must
+// leave its values as they are.
+TEST_F(ViewportTest, ASetRectangleIsAppliedUnscaled) {
+  Settings().width = 1280;
+  Settings().height = 1024;
+  TViewportClass& v = root->Viewports();
+  auto* other = new CameraClass();
+  const D3DVIEWPORT9 first{0, 0, 100, 50, 0.0f, 1.0f};
+  const int32_t i = v.AddViewport(&first, other);
+  v.SetRect(i, D3DVIEWPORT9{10, 20, 300, 200, 0.0f, 1.0f});
+  EXPECT_EQ(v.GetRectPtr(i)->Width, 300u);
+  EXPECT_EQ(v.GetRectPtr(i)->Height, 200u);
+  log->Clear();
+  v.SetViewport(i);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"SetViewport(10,20,300,200)", "SetTransform(2)", "SetTransform(3)"}));
+  other->Free();
 }
 
 TEST_F(ViewportTest, SettingAViewportAppliesItsCamera) {
@@ -116,6 +134,10 @@
   EXPECT_EQ(FirstReport([&] { v.SetRectScaled(-1, 0, 0, 1, 1); }),
             "TViewportClass.SetRectScaled: index out of range: -1");
   EXPECT_EQ(FirstReport([&] { v.SetCamera(1, camera); }), "TViewportClass.SetCamera: index out of range: 1");
+  const D3DVIEWPORT9 rect{1, 2, 3, 4, 0.0f, 1.0f};
+  EXPECT_EQ(FirstReport([&] { v.SetRect(1, rect); }), "TViewportClass.SetRect: index out of range: 1");
+  // The rejected calls must not have added a record.
+  EXPECT_EQ(v.Count(), 1);
   EXPECT_EQ(v.GetCamera(7), nullptr);
   EXPECT_EQ(v.GetRectPtr(7), nullptr);
 }
